When a second runner is configured and its run doesn't match the headless game's, the failure says too little. For a changed file it gives only the name and the script, and for exit codes two bare numbers. A mismatched screen dump then has to be compared by hand, often after its directory is gone. The failure should say where the two files part, in terms that suit screen dumps, text screens and plain text, and what a special exit code usually means. What counts as a mismatch must stay the same.

With a second runner configured, Run plays the script in both directories, reads the files of each into a map, and compares them by name. The comparison itself is strict and correct: found->second == bytes checks each pair in full. The weakness is in what happens after a mismatch. The message is the file name, the words "differs after:" and the script, and googletest adds only that a boolean was false where true was expected.

That is a poor starting point for an investigation, because the evidence does not last. Run deletes the second directory at its end, whether or not the comparison succeeded, and the fixture clears up the first one after the test. Someone who sees that a dump differs has to reproduce both runs outside the test before learning whether one pixel moved or the whole palette changed.

One way out would be to leave the directories in place after a failure. I decide against that: it would fill the temporary directory on a machine where the second runner is broken, and the reader would still need a tool to compare the dumps. Both byte strings are already in memory when the mismatch is found, so the message itself can say where they part.

The description has to suit the kind of file. A byte offset is exact but means little for a screen dump, where people think in columns and rows. I therefore always give the first differing offset with both byte values, and the two sizes when they differ. After that comes a part that depends on the format: pixels and colours for a dump, rows and attributes for a text screen, or the line for plain text.

I recognise dumps and text screens by size, as the fixture already does: Dump::Valid asks for 64000 + 768 bytes, and ReadTextScreen returns no rows unless the size is 25 * 81 + 25 * 161, which is 6050. Both files must have that size. An unrelated file that happened to have the same size would get a misleading second part, but the offset and the values before it would still be right. That seems better than guessing from names, because a script can choose any name for a dump.

The text screen layout is currently written as bare numbers inside ReadTextScreen. The description needs the same row lengths and the same start of the attribute block, so I name them once near the top of the file and let ReadTextScreen use them too. The values are unchanged: 80 characters and 160 hex digits per row, each followed by one closing byte. ReadTextScreen therefore accepts the same files and cuts them at the same places.

Take a dump where pixel (100, 20) is 5 in the headless game and 0 in the second runner. Today the failure names the dump and prints the script. With the change it also says that the first difference is at byte 6500, since 20 * 320 + 100 is 6500, with 5 against 0. It then reports one differing pixel, in columns 100 to 100 and rows 20 to 20. If a whole sprite is missing, the same line gives its bounding box, which can be set against the sprite's rectangle.

Line endings are the other likely case, since the comment on the second runner mentions a Windows build. Suppose the headless game writes "Bye" and a line feed, and the other build puts a carriage return before the line feed. The new message gives sizes of 4 and 5 bytes, a first difference at byte 3 with 10 against 13, and line 1 as "Bye" against "Bye\x0D". Bytes outside printable ASCII have to be escaped for this, otherwise the carriage return would be invisible in the very message meant to reveal it.

The plain text part applies only when neither file contains a zero byte. It shows at most 100 bytes of the line and starts no more than 60 bytes before the difference, so one very long line cannot swamp the report. Where one file simply ends earlier, there is no byte to print on that side, and the message says "the end" instead. The same holds when one of the files is empty. Settings files probably contain zero bytes, because they store small numbers as 16-bit words, so they get the offset and the values without a line.

For text screens I compare the characters and the attributes of each row separately. A row with other characters is printed from both sides, and a row with other attributes gives the number of cells and the first one with its two hex digits. I compare the digits as text and do not convert them, because std::stoi throws on input that is not hexadecimal, and a broken runner could leave exactly that. A difference in only a closing byte adds nothing here, but the offset still reports it.

Exit codes need a little help as well. The child uses 126 when chdir fails and 127 when execv fails, and RunIn adds 128 to a signal number. A misconfigured second runner shows up today as 127 compared with 0, and one has to know the fixture to read that. I give the two codes names, use these in the child, and let the failure describe them. The wording is "as when", because a program or a wrapper script may return the same numbers on its own account.

The messages about missing and extra files belong to the same comparison. A missing file now comes with the number of bytes the headless game left, which separates a lost dump from an empty stream. An extra file also gets its size, and the script as well, which this one message lacks today although the others print it.

None of this should touch a run that agrees. The EXPECT macros evaluate the streamed operands only after a failure, so describing a difference costs nothing when the files match, and I can assume in that code that they do differ. The conditions of the checks stay as they are, so the same runs pass and fail as before. RunResult gets its values as before, and without a second runner none of these messages can arise.

A test of the messages would need a second runner that misbehaves on purpose, and this fixture has no such runner, so I add no case here. If one is written, it should pin down the carriage return, a single changed pixel, a change in colours only, and a file that is a prefix of the other. Those are the cases where an offset by one or an unchecked end would show. The existing tests that read text screens already exercise the shared row lengths.

@@ -4,7 +4,7 @@
  * and joins the script pieces built at the end into one string for Run. Run starts the program as
  * a child process and returns its exit code and streams. Screen dumps stay behind as files, to be
  * loaded and compared with the game's own picture sheet. When a second runner is configured, Run
- * also plays the script there and compares the results.
+ * also plays the script there, compares the results and says where they differ.
  */
 #include "e2e_fixture.h"
 
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "generated/game_files.h"
 #include "test_bytes.h"
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text screen file: 25 rows of 80 characters, then 25 rows of 160 hex digits (two for each
+// attribute), every row with one closing byte.
+constexpr int TextRows = 25, CharRowBytes = 80 + 1, AttrRowBytes = 160 + 1;
+constexpr int AttrStart = TextRows * CharRowBytes;
+constexpr size_t TextScreenBytes = AttrStart + TextRows * AttrRowBytes;
+
+// A screen dump: one byte for each pixel, then three levels for each of 256 colours.
+constexpr int PageBytes = 320 * 200;
+constexpr size_t DumpBytes = PageBytes + 3 * 256;
 
 // A file that cannot be opened reads as an empty string, so the readers built on this cannot tell
 // a missing file from an empty one; Exists can.
@@ -125,6 +138,9 @@
 // which outlives the exec) and the test gives up on it.
 constexpr unsigned RunDeadlineSeconds = 60;
 
+// The child's exit codes when the program never got to run.
+constexpr int CannotEnter = 126, CannotStart = 127;
+
 // Runs the program (its words) in dir with the script, its streams in
 // stdout.txt and stderr.txt there; gives the exit code (128 + the signal
 // that ended it), after a failure when the run had to be stopped.
@@ -133,7 +149,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(RunDeadlineSeconds);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(CannotEnter);
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -144,9 +160,9 @@
     words.push_back(const_cast<char*>("script.txt"));
     words.push_back(nullptr);
     // execv returns only when it fails. _exit then leaves the forked copy of the test program
-    // without running its exit handlers; 127 marks this failure, 126 the failed chdir.
+    // without running its exit handlers.
     execv(words[0], words.data());
-    _exit(127);
+    _exit(CannotStart);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -174,13 +190,129 @@
 // DROPHAVEN_E2E_OTHER_RUNNER: another build's runner (say a script that runs
 // the Windows build's drophaven-headless.exe under Wine). Every script then
 // runs on it too, in a copy of the scratch directory as it was, and both runs
-// must leave the same files, streams and exit code, byte for byte.
+// must leave the same files, streams and exit code, byte for byte. Where they
+// do not, the failure says what differs, this build's side first.
 std::vector<std::string> OtherRunner() {
   const char* value = std::getenv("DROPHAVEN_E2E_OTHER_RUNNER");
   if (value == nullptr || value[0] == '\0') return {};
   // The whole value becomes a single program path: it is not split at spaces, and execv does not
   // search PATH for it.
   return {value};
+}
+
+// An exit code with what it usually means. A program may also return these numbers by itself.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == CannotEnter)
+    text += " (as when the scratch directory cannot be entered)";
+  else if (code == CannotStart)
+    text += " (as when the program cannot be started)";
+  else if (code > 128)
+    text += " (as when signal " + std::to_string(code - 128) + " ends the program)";
+  return text;
+}
+
+// The value of one byte, or "the end" behind the last one.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << static_cast<int>(static_cast<uint8_t>(c));
+  }
+  out << '"';
+  return out.str();
+}
+
+// The line around a place in a text, without its line feed. Of a long line only a part is given,
+// which starts at most 60 bytes before the place.
+std::string LineAt(const std::string& bytes, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  size_t start = feed == std::string::npos ? 0 : feed + 1;
+  if (at - start > 60) start = at - 60;
+  const size_t end = std::min(bytes.find('\n', at), bytes.size());
+  return Printable(bytes.substr(start, std::min(end - start, size_t{100})));
+}
+
+// For two screen dumps: the number of differing pixels with the box around them, and the number
+// of differing colours with the levels of the first.
+std::string DumpDifference(const std::string& ours, const std::string& others) {
+  std::ostringstream out;
+  int pixels = 0, left = 319, top = 199, right = 0, bottom = 0;
+  for (int i = 0; i < PageBytes; i++) {
+    if (ours[i] == others[i]) continue;
+    pixels++;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+  }
+  if (pixels > 0)
+    out << "differing pixels: " << pixels << ", in columns " << left << " to " << right
+        << ", rows " << top << " to " << bottom << "\n";
+  int colours = 0, first = 0;
+  for (int c = 0; c < 256; c++)
+    if (ours.compare(PageBytes + 3 * c, 3, others, PageBytes + 3 * c, 3) != 0 && colours++ == 0)
+      first = c;
+  const auto levels = [&first](const std::string& bytes) {
+    const size_t at = PageBytes + 3 * first;
+    return ByteAt(bytes, at) + " " + ByteAt(bytes, at + 1) + " " + ByteAt(bytes, at + 2);
+  };
+  if (colours > 0)
+    out << "differing colours: " << colours << ", the first is number " << first << ": "
+        << levels(ours) << " against " << levels(others) << "\n";
+  return out.str();
+}
+
+// For two text screens: each row whose characters or attributes differ, counted from 1. The
+// attributes stay hex digits here, since a broken file may hold something else in their place.
+std::string TextScreenDifference(const std::string& ours, const std::string& others) {
+  std::ostringstream out;
+  for (int row = 0; row < TextRows; row++) {
+    const std::string ourRow = ours.substr(row * CharRowBytes, CharRowBytes - 1);
+    const std::string otherRow = others.substr(row * CharRowBytes, CharRowBytes - 1);
+    if (ourRow != otherRow)
+      out << "row " << row + 1 << ": " << Printable(ourRow) << "\n  against "
+          << Printable(otherRow) << "\n";
+    const int attrs = AttrStart + row * AttrRowBytes;
+    int cells = 0, first = 0;
+    for (int j = 0; j < 80; j++)
+      if (ours.compare(attrs + 2 * j, 2, others, attrs + 2 * j, 2) != 0 && cells++ == 0) first = j;
+    if (cells > 0)
+      out << "row " << row + 1 << ", differing attributes: " << cells << ", the first in column "
+          << first + 1 << ": " << Printable(ours.substr(attrs + 2 * first, 2)) << " against "
+          << Printable(others.substr(attrs + 2 * first, 2)) << "\n";
+  }
+  return out.str();
+}
+
+// Says where two files that are not the same part, in whole lines. The size tells a dump and a
+// text screen; other files without a zero byte are taken as plain text.
+std::string Difference(const std::string& ours, const std::string& others) {
+  std::ostringstream out;
+  if (ours.size() != others.size())
+    out << "sizes: " << ours.size() << " against " << others.size() << " bytes\n";
+  const size_t shared = std::min(ours.size(), others.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == others[at]) at++;
+  out << "first difference at byte " << at << ": " << ByteAt(ours, at) << " against "
+      << ByteAt(others, at) << "\n";
+  if (ours.size() == DumpBytes && others.size() == DumpBytes)
+    out << DumpDifference(ours, others);
+  else if (ours.size() == TextScreenBytes && others.size() == TextScreenBytes)
+    out << TextScreenDifference(ours, others);
+  else if (ours.find('\0') == std::string::npos && others.find('\0') == std::string::npos)
+    out << "line " << 1 + std::count(ours.begin(), ours.begin() + at, '\n') << ": "
+        << LineAt(ours, at) << " against " << LineAt(others, at) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -205,18 +337,25 @@
   result.Err = Slurp(PathOf("stderr.txt"));
   if (!other.empty()) {
     const int otherCode = RunIn(otherDir, other, script);
-    EXPECT_EQ(otherCode, result.ExitCode) << other.back() << " on:\n" << script;
+    EXPECT_EQ(otherCode, result.ExitCode)
+        << DROPHAVEN_HEADLESS << ": " << ExitText(result.ExitCode) << "\n"
+        << other.back() << ": " << ExitText(otherCode) << "\non:\n" << script;
     // The captured streams are files in these directories too, so this comparison covers them.
     const auto files = FilesIn(Dir), otherFiles = FilesIn(otherDir);
     for (const auto& [name, bytes] : files) {
       auto found = otherFiles.find(name);
       if (found == otherFiles.end())
-        ADD_FAILURE() << other.back() << " left no " << name << " after:\n" << script;
+        ADD_FAILURE() << other.back() << " left no " << name << " (" << bytes.size()
+                      << " bytes from " << DROPHAVEN_HEADLESS << ") after:\n" << script;
       else
-        EXPECT_TRUE(found->second == bytes) << name << " differs after:\n" << script;
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs, " << DROPHAVEN_HEADLESS << " against " << other.back() << ":\n"
+            << Difference(bytes, found->second) << "after:\n" << script;
     }
     for (const auto& entry : otherFiles)
-      EXPECT_TRUE(files.count(entry.first) == 1) << other.back() << " also left " << entry.first;
+      EXPECT_TRUE(files.count(entry.first) == 1)
+          << other.back() << " also left " << entry.first << " (" << entry.second.size()
+          << " bytes) after:\n" << script;
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(otherDir, ignored))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -260,15 +399,15 @@
   // Fixed-size records: a cell may hold any byte, a line feed included.
   TextScreen screen;
   std::string text = Slurp(PathOf(name));
-  // 25 text rows of 80 characters and 25 attribute rows of 160 hex digits, each with one closing
-  // byte, make 6050 bytes. For any other size the screen comes back without rows.
-  if (text.size() != 25 * 81 + 25 * 161) return screen;
-  for (int i = 0; i < 25; i++) screen.Rows.push_back(text.substr(i * 81, 80));
-  for (int i = 0; i < 25; i++) {
+  // The rows make 6050 bytes. For any other size the screen comes back without rows.
+  if (text.size() != TextScreenBytes) return screen;
+  for (int i = 0; i < TextRows; i++)
+    screen.Rows.push_back(text.substr(i * CharRowBytes, CharRowBytes - 1));
+  for (int i = 0; i < TextRows; i++) {
     std::vector<uint8_t> attrs;
     for (int j = 0; j < 80; j++)
       attrs.push_back(static_cast<uint8_t>(
-          std::stoi(text.substr(25 * 81 + i * 161 + 2 * j, 2), nullptr, 16)));
+          std::stoi(text.substr(AttrStart + i * AttrRowBytes + 2 * j, 2), nullptr, 16)));
     screen.Attrs.push_back(attrs);
   }
   return screen;
